File edits in long files often carry no added and removed line counts. When a file has a few thousand lines and only two lines change, one near the top and one near the bottom, the comparison is refused as too big, although almost nothing differs. Clients then see such an edit without its counts, while a much messier edit of a shorter file gets them. Long files that differ in few lines should get exact counts. The work per edit must stay bounded, edits that are counted today must keep the same counts, and long texts that differ in most lines may still go without.

count_changed_lines splits both texts into lines, skips the equal lines at the start and at the end, and compares what remains. The sizes of the two remaining middles are m and n. If m times n is above kMaxDiffCells, which is 4,000,000, the function returns nothing; otherwise it fills a longest common subsequence table, one row at a time.

The weakness is that this bound measures how far apart the changes lie, not how many there are. Trimming the start and the end helps only when all changes sit close together. One changed line near the top and another near the bottom leave nearly the whole file in the middle, and the product then grows with the square of the file length.

Take two texts of 3,000 distinct lines where the first and the last line are replaced. Both lead and trail are 0, so m and n are 3,000. kMaxDiffCells / m is 1,333, n is greater, and the function returns std::nullopt. The correct answer is two lines added and two removed, and a person sees it at a glance.

Raising the constant is the obvious quick answer, but I don't want it. A table for 3,000 by 3,000 lines has 9,000,000 cells, and one for 20,000 by 20,000 has 400,000,000. The projection's operations run under the endpoint's state lock, so a long comparison holds up other work. The bound is right in spirit; it is the algorithm that costs too much for this kind of input.

What fits is a search ordered by the number of changed lines: first see how far the texts match with no change, then with one, then with two, and so on. For each diagonal, meaning the lines used from the first text minus those used from the second, it is enough to remember the furthest point reached. The first round that gets to the end of both texts gives the smallest number of changes, and the common length is (m + n - changes) / 2. The cost follows the number of differences, which is the quantity that is small in the inputs that fail today.

I keep the table for everything that fits it now. The search would give the same counts when it finishes, but it has limits of its own, and a short text against a very long one can pass the table's bound while differing in far more lines than the search accepts. If the search replaced the table, such an edit would lose its counts. Using it only where the present code gives up means that an edit with counts today goes through the same calculation as before.

The search needs two limits. The first is on changes: kMaxSearchedChanges is 2,000 added and removed lines together, which fixes the size of the reach vector at no more than 4,003 entries. The rounds from 0 to 2,000 visit at most 2,003,001 diagonals, so that part stays below the table's bound.

The second limit covers matching runs. In texts with many repeated lines, such as blank lines or closing brackets, several diagonals can each follow a long run of equal lines, and the number of rounds says nothing about that. So I count every diagonal visited and every matching line as a step, and give up once the steps exceed kMaxDiffCells. The check comes after a run and not inside it, so the overshoot is at most one run, which cannot be longer than the shorter middle.

A bound on comparisons means little if one comparison can be expensive. The present loop compares string views, and two long lines of equal length may have to be read to their last characters. I therefore number the lines of both middles first, with one map shared between them, so that equal lines get equal numbers. Each text is hashed once, and both the table and the search then compare integers. The map's keys are views into the two texts, which outlive the call.

When one middle is empty, there is nothing to compare, and the counts are simply n added and m removed. The present code reaches that result through a row that stays at zero. I return it directly, because otherwise a large pure insertion would have its lines hashed for no purpose. This also keeps the division by m safe without a separate test for zero.

With the new code, the 3,000-line example still exceeds the table's bound and goes to the search. Round 0 stops at the first line, because those lines differ. Replacing a line costs one removal and one addition, so the end is reached in round 4. The common length is (3,000 + 3,000 - 4) / 2 = 2,998, and the result is DiffCounts{2, 2}. Two texts of 3,000 lines with no line in common would need 6,000 changes; the search stops after round 2,000 and the diff stays absent, as it is now.

That second case holds in general. If two middles share no line and their product is above 4,000,000, their sum is above 4,000, which is twice the limit on changes. So completely different long texts keep giving nothing, and any check that uses such a pair to pin the refusal should still hold.

Callers need no change, because the counts are already optional in the file edit. What they will notice is that some edits now have a diff where it was absent. Tool call results and changeset files both come from build_file_edit, so the counts appear in each of them, and the session snapshot reads the same diff. I add a short remark at the assignment in build_file_edit, since an absent value there now depends on how much the texts differ and not on their length alone.

Tests should pin the 3,000-line case with its first and last line replaced, expecting two and two, and the case of 3,000 entirely different lines, expecting no diff. The limit on changes deserves a pair of its own: in 3,000 distinct lines, replacing 1,000 of them, the first and last included, makes exactly 2,000 changes and should be counted, while replacing 1,001 makes 2,002 and should not. An uneven case with two lines only inserted near the top and another only removed near the bottom would confirm that added and removed are not swapped.

@@ -2,8 +2,13 @@
 // session and turn changesets.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json/record.h"
@@ -14,8 +19,14 @@
 
 namespace {
 
-// Bounds the line diff of one file edit: cells of the comparison table.
+// Bounds the line diff of one file edit: cells of the comparison table, or steps of the search
+// that takes over when the table would be bigger.
 constexpr std::uint64_t kMaxDiffCells = 4'000'000;
+// The search gives up above this many added and removed lines together.
+constexpr std::int64_t kMaxSearchedChanges = 2'000;
+
+// Lines as numbers that are equal exactly when the lines are.
+using LineIds = std::span<const std::uint32_t>;
 
 // Lines split at "\n" with a "\r" before it dropped; a trailing "\n" adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -31,7 +42,64 @@
     return lines;
 }
 
-// Lines added and removed between two texts, or nothing when the comparison would be too big.
+// Numbers the lines; texts numbered with the same `known` can be compared by their numbers.
+std::vector<std::uint32_t> number_lines(
+    std::span<const std::string_view> lines,
+    std::unordered_map<std::string_view, std::uint32_t>& known) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        ids.push_back(known.try_emplace(line, next).first->second);
+    }
+    return ids;
+}
+
+// The length of the longest common subsequence, from one row of counters.
+std::uint64_t common_by_table(LineIds a, LineIds b) {
+    std::vector<std::uint32_t> row(b.size() + 1, 0);
+    for (std::uint32_t line : a) {
+        std::uint32_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::uint32_t above = row[j + 1];
+            row[j + 1] = line == b[j] ? diagonal + 1 : std::max(row[j], above);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The same length found by trying 0, 1, 2 ... changed lines, which is quick for long texts that
+// differ little. Nothing when a bound is reached first.
+std::optional<std::uint64_t> common_by_search(LineIds a, LineIds b) {
+    const auto m = static_cast<std::int64_t>(a.size());
+    const auto n = static_cast<std::int64_t>(b.size());
+    const std::int64_t limit = std::min(m + n, kMaxSearchedChanges);
+    // Diagonal k holds the points where x lines of a and x - k lines of b are used; its entry is
+    // the greatest x reached so far. One spare entry at each end saves the bounds checks.
+    std::vector<std::int64_t> reach(static_cast<std::size_t>(2 * limit + 3), 0);
+    std::uint64_t steps = 0;
+    for (std::int64_t changes = 0; changes <= limit; ++changes) {
+        for (std::int64_t k = -changes; k <= changes; k += 2) {
+            const auto at = static_cast<std::size_t>(limit + 1 + k);
+            // Come from the neighbour that is further on: by an added line or by a removed one.
+            const bool add = k == -changes || (k != changes && reach[at - 1] < reach[at + 1]);
+            std::int64_t x = add ? reach[at + 1] : reach[at - 1] + 1;
+            ++steps;
+            while (x < m && x - k < n &&
+                   a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(x - k)]) {
+                ++x;
+                ++steps;
+            }
+            if (x >= m && x - k >= n) return static_cast<std::uint64_t>((m + n - changes) / 2);
+            if (steps > kMaxDiffCells) return std::nullopt;
+            reach[at] = x;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines added and removed between two texts, or nothing when they are long and differ too much.
 std::optional<DiffCounts> count_changed_lines(std::string_view before, std::string_view after) {
     std::vector<std::string_view> a = lines_of(before);
     std::vector<std::string_view> b = lines_of(after);
@@ -44,19 +112,18 @@
     }
     const std::size_t m = a.size() - lead - trail;
     const std::size_t n = b.size() - lead - trail;
-    if (m != 0 && n > kMaxDiffCells / m) return std::nullopt;
-    // The longest common subsequence in one row of counters.
-    std::vector<std::uint32_t> row(n + 1, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        std::uint32_t diagonal = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            std::uint32_t above = row[j + 1];
-            row[j + 1] = a[lead + i] == b[lead + j] ? diagonal + 1 : std::max(row[j], above);
-            diagonal = above;
-        }
-    }
-    const std::uint64_t common = row[n];
-    return DiffCounts{n - common, m - common};
+    if (m == 0 || n == 0) return DiffCounts{n, m};
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    const std::vector<std::uint32_t> old_ids = number_lines(std::span(a).subspan(lead, m), known);
+    const std::vector<std::uint32_t> new_ids = number_lines(std::span(b).subspan(lead, n), known);
+    std::optional<std::uint64_t> common;
+    if (n <= kMaxDiffCells / m) {
+        common = common_by_table(old_ids, new_ids);
+    } else {
+        common = common_by_search(old_ids, new_ids);
+    }
+    if (!common) return std::nullopt;
+    return DiffCounts{n - *common, m - *common};
 }
 
 FileSide side_of(const std::string& uri, const std::string& key) {
@@ -98,6 +165,7 @@
     }
     auto before = kept_contents.find(*record.before);
     if (before == kept_contents.end()) return edit;
+    // Stays absent for long texts that differ in too many lines.
     edit.diff = count_changed_lines(before->second, after->second);
     return edit;
 }
